The mouse tests check the toolbar's MouseMove, MouseDown and MouseUp only in part. A move is compared by button index and x, a press by index and button, and a release by index alone. A wrong y, a non-zero shift code with no modifier key held, or a release with the wrong button would pass unnoticed, although hosts receive all of these values. Please check the full arguments for moves, clicks and a double click on the strip, for buttons in different rows, and for buttons in the open chevron popup. The existing checks must stay.

The toolbar raises MouseMove, MouseDown and MouseUp with five arguments each: the button index, the mouse button, the shift code, x and y. The tests compare much less than that. The strings in HoverMoveAndClickCarryTheOneBasedIndex show it: a move reads "MouseMove 4 x247", a press reads "MouseDown 4 b1" and a release reads "MouseUp 4". None of them carries y or the shift code, and the release gives neither its button nor its position.

The cause is the text that EventLog builds for each signal. Its handlers take all the arguments but write only some of them into the list. That suits the tests about the order of events, where short strings are easy to read. It also means that a mistake in the remaining arguments, such as x passed twice or button and shift exchanged, could go unnoticed in some of the three events.

The second move of that first test is a good example. It goes to centreOf(3) + QPointF(5, 1), which is the point 182,41. The present check expects "MouseMove 3 x182", so the step of one pixel in y is sent but never compared. With the full text the same move has to read "MouseMove 3 b0 s0 182,41", and a y that stayed at 40 would fail.

The release shows the same gap. After a click at centreOf(4), the present check sees "MouseUp 4" whatever button and position the control passes. The full text is "MouseUp 4 b1 s0 247,40". I expect b1 because the classic convention, which DrawingSurface documents for its button codes, names the button that was released, and the release helper sends the left button as the one that changed.

I could extend EventLog itself, but its strings are fixed in checks throughout these tests and it lives in a shared support header that other tests probably include too. Changing its format would rewrite expectations that have nothing to do with arguments. A second recorder local to this file, PointerLog, leaves the existing strings alone. It connects to the same toolbar beside EventLog, and each test that needs the detail creates one.

PointerLog listens to just the three events that carry mouse arguments. They share one signature, so a single member function pointer type and one record function serve all three, and the name is passed along for the text. The text comes from a small function, pointerText, because one of the new tests computes its expected strings from the layout and should use the same format as the recorder.

The handlers capture the recorder's address, just as those of EventLog do. A copied recorder would leave the connections pointing at the first object, so I delete the copy constructor and copy assignment. Each test declares it after the Hosted value and keeps it in place until the end of the test.

In the first test I keep each existing check and add two for the arguments. The first covers the three moves together. The second covers the click and the double click: press, release, press, release, and then the release that follows the double click. That sequence has no third MouseDown, which agrees with the existing expectation, where "DblClick 4" is followed directly by "MouseUp 4".

Vertical movement deserves its own case, because the old text cannot tell two such moves apart. Moving from 107,20 to 107,60 stays on button 2, so the second move gives "MouseMove 2 x107", the same move text as before. The full text gives 107,20 and then 107,60. The test goes on to press at 107,60 and release at 107,20, so a release that repeated the position of the press would fail as well.

Rows are the other place where y matters. With four buttons of 40 by 30 and two to a row, button 3 has the same left as button 1 and a larger top. I take each centre from the left and top of the button record rather than assuming the row spacing. The test first asserts that relation between the two buttons, so its purpose does not silently disappear if the layout changes. It then expects the move, the press and the release of every button at that button's own centre.

The chevron popup is a separate surface with its own coordinates. In the narrowed toolbar, button 2 on the strip and button 8 in the popup both have their centre at 107,40, each measured in its own surface. The same position must therefore give index 2 on the strip and index 8 in the popup, with identical coordinates. A position translated into the strip's coordinates by mistake would show up here.

Between those two halves, the popup is opened by a press in the chevron zone at 494,40, followed by a release and the mouse leaving the strip. None of that should raise a mouse event with arguments, because the zone has index 0 and is no button. The test expects the recorder to be empty at that point. It also asserts that the popup is visible before going on, so a popup that failed to open is reported as such.

LeavingWhileHeldDropsThePressAndTheClick gains one check at its end. After the press has been dropped and the pointer comes back at centreOf(2) + QPointF(1, 0), the existing text shows index 2 and x 108 but not the button. The full text "MouseMove 2 b0 s0 108,40" states that no button is reported as held, which is close to what this test is about.

All expected shift codes are 0, because the mouse helpers send their events with no modifier. The zero still has value, since a press whose button and shift were exchanged would read b0 s1 instead of b1 s0. The values are whole pixels, so the text has no decimals to round. Nothing in the toolbar changes, and the new expectations rest on positions and indexes that the existing checks or the layout records already establish.

@@ -28,6 +28,49 @@
     return makeToolBar(bag, width);
 }
 
+// One mouse event with all its arguments, as text: index, button, shift, then x and y, such as
+// "MouseDown 4 b1 s0 247,40".
+QString pointerText(const char* name, int index, int button, int shift, QPointF pos) {
+    return QStringLiteral("%1 %2 b%3 s%4 %5,%6")
+        .arg(name)
+        .arg(index)
+        .arg(button)
+        .arg(shift)
+        .arg(pos.x())
+        .arg(pos.y());
+}
+
+// MouseMove, MouseDown and MouseUp in the order they were raised, with every argument the host
+// gets. EventLog keeps its texts short and leaves most of them out. The handlers capture this
+// log's address, so it must stay in place while the toolbar can raise events.
+struct PointerLog {
+    QStringList events;
+    explicit PointerLog(GradToolBar* bar) {
+        record(bar, &GradToolBar::MouseMove, "MouseMove");
+        record(bar, &GradToolBar::MouseDown, "MouseDown");
+        record(bar, &GradToolBar::MouseUp, "MouseUp");
+    }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+    // Empties the log as it returns it.
+    QStringList take() {
+        QStringList out = events;
+        events.clear();
+        return out;
+    }
+
+private:
+    using MouseSignal = void (GradToolBar::*)(int, host::ShortArg&, host::ShortArg&, host::SingleArg&,
+                                              host::SingleArg&);
+    void record(GradToolBar* bar, MouseSignal raised, const char* name) {
+        QObject::connect(bar, raised,
+                         [this, name](int i, host::ShortArg& b, host::ShortArg& s, host::SingleArg& x,
+                                      host::SingleArg& y) {
+                             events << pointerText(name, i, b.value(), s.value(), QPointF(x.value(), y.value()));
+                         });
+    }
+};
+
 } // namespace
 
 TEST(ToolbarMouse, HoverMoveAndClickCarryTheOneBasedIndex) {
@@ -35,6 +78,7 @@
     GradToolBar* tb = h.bar;
     QWidget* strip = tb->mainSurface();
     EventLog log(tb);
+    PointerLog pointer(tb);
 
     move(strip, centreOf(3));
     // The surface's own notification comes first, the entering after it.
@@ -47,6 +91,8 @@
     EXPECT_EQ(log.take(), (QStringList{"MouseMove 3 x182"}));
     move(strip, centreOf(4));
     EXPECT_EQ(log.take(), (QStringList{"Hover 4", "MouseMove 4 x247"}));
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseMove 3 b0 s0 177,40", "MouseMove 3 b0 s0 182,41",
+                                           "MouseMove 4 b0 s0 247,40"}));
 
     click(strip, centreOf(4));
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 4 b1", "MouseUp 4", "Click 4"}));
@@ -58,6 +104,10 @@
     mouse(strip, QEvent::MouseButtonDblClick, centreOf(4), Qt::LeftButton, Qt::LeftButton);
     release(strip, centreOf(4));
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 4 b1", "MouseUp 4", "Click 4", "DblClick 4", "MouseUp 4"}));
+    // The click before and the double click: every release names the left button and its place.
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseDown 4 b1 s0 247,40", "MouseUp 4 b1 s0 247,40",
+                                           "MouseDown 4 b1 s0 247,40", "MouseUp 4 b1 s0 247,40",
+                                           "MouseUp 4 b1 s0 247,40"}));
 
     // A gap below the buttons and the frame select nothing and raise nothing.
     move(strip, QPointF(centreOf(4).x(), 81));
@@ -65,6 +115,45 @@
     EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
     click(strip, QPointF(centreOf(4).x(), 81));
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST(ToolbarMouse, VerticalMovesCarryTheirOwnY) {
+    Hosted h = mainWindowToolBar();
+    GradToolBar* tb = h.bar;
+    QWidget* strip = tb->mainSurface();
+    EventLog log(tb);
+    PointerLog pointer(tb);
+    move(strip, QPointF(107, 20));
+    EXPECT_EQ(log.take(), (QStringList{"Hover 2", "MouseMove 2 x107", "MouseEnter"}));
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseMove 2 b0 s0 107,20"}));
+    // Straight down inside the button: no new hover, the same x, another y.
+    move(strip, QPointF(107, 60));
+    EXPECT_EQ(log.take(), (QStringList{"MouseMove 2 x107"}));
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseMove 2 b0 s0 107,60"}));
+    // The release tells its own place, not that of the press.
+    press(strip, QPointF(107, 60));
+    release(strip, QPointF(107, 20));
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseDown 2 b1 s0 107,60", "MouseUp 2 b1 s0 107,20"}));
+}
+
+TEST(ToolbarMouse, ButtonsOfEveryRowReportTheirOwnPlace) {
+    // Two buttons to a row: those of one column share their x, and only y tells the rows apart.
+    Hosted h = makeToolBar(buttonsDesign(4, 40, 30, 2), 300);
+    GradToolBar* tb = h.bar;
+    QWidget* strip = tb->mainSurface();
+    ASSERT_EQ(tb->button(3).left, tb->button(1).left);
+    ASSERT_GT(tb->button(3).top, tb->button(1).top);
+    PointerLog pointer(tb);
+    for (int k = 1; k <= 4; ++k) {
+        const QPointF centre(tb->button(k).left + 20, tb->button(k).top + 15);
+        move(strip, centre);
+        click(strip, centre);
+        EXPECT_EQ(pointer.take(),
+                  (QStringList{pointerText("MouseMove", k, 0, 0, centre),
+                               pointerText("MouseDown", k, 1, 0, centre),
+                               pointerText("MouseUp", k, 1, 0, centre)}))
+            << k;
+    }
 }
 
 TEST(ToolbarMouse, DisabledButtonsAndSeparatorsCannotBeHovered) {
@@ -114,8 +203,11 @@
     // Leaving is reported once per entering.
     leave(strip);
     EXPECT_TRUE(log.take().isEmpty());
+    PointerLog pointer(tb);
     move(strip, centreOf(2) + QPointF(1, 0));
     EXPECT_EQ(log.take(), (QStringList{"Hover 2", "MouseMove 2 x108", "MouseEnter"}));
+    // Nothing of the dropped press is left in the move's arguments.
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseMove 2 b0 s0 108,40"}));
 }
 
 TEST(ToolbarMouse, ToolTipShowsCaptionAsTitleAfterTheDelay) {
@@ -216,6 +308,34 @@
         EXPECT_FALSE(popup->isVisible()) << trigger;
         leave(strip);
     }
+}
+
+TEST(ToolbarChevron, PopupReportsTheMouseInItsOwnCoordinates) {
+    Hosted h = mainWindowToolBar(500, true);
+    GradToolBar* tb = h.bar;
+    QWidget* strip = tb->mainSurface();
+    DrawingSurface* popup = tb->chevronPopup();
+    ASSERT_NE(popup, nullptr);
+    PointerLog pointer(tb);
+    // Button 2 of the strip and button 8, the popup's second, lie at the same place of their surfaces.
+    const QPointF place = centreOf(2);
+    move(strip, place);
+    click(strip, place);
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseMove 2 b0 s0 107,40", "MouseDown 2 b1 s0 107,40",
+                                           "MouseUp 2 b1 s0 107,40"}));
+
+    // Opening the popup from the chevron zone raises none of the three events.
+    move(strip, QPointF(494, 40));
+    press(strip, QPointF(494, 40));
+    release(strip, QPointF(494, 40));
+    leave(strip);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(pointer.take().isEmpty());
+
+    move(popup, place);
+    click(popup, place);
+    EXPECT_EQ(pointer.take(), (QStringList{"MouseMove 8 b0 s0 107,40", "MouseDown 8 b1 s0 107,40",
+                                           "MouseUp 8 b1 s0 107,40"}));
 }
 
 TEST(ToolbarChevron, PopupColumnsBeyondButtonsPerRowCannotBeHovered) {
